The update tests cover a protected memory only where the first program is refused, and there the claim that the DSP Operating System was not updated rests on the box alone. Also cover a refusal part-way through the M01 library and a protected memory just past its end, and confirm from the unit how often it took the operating system. A wrong outcome there leaves a cabinet half updated.

The present protected-memory test expects one box saying that memory 1 is protected, that no memory was written and that the DSP Operating System was not updated. It then checks that memoriesWritten() is empty and that the link status and Send1 are as they should be. This is the simplest refusal, because the run has nothing behind it. The statement about the operating system is checked only as text, so if the box said one thing and the unit had received another, these lines would still pass.

A refusal in the middle is the harder case. With protectedMemories set to {3}, memories 1 and 2 already hold new programs when the run stops. The present input {1} gives an empty list of written memories, and that result looks the same whether the run stops at the refusal or looks for protection before it writes at all. The input {3} separates the two: the run should leave exactly {1, 2}. The box must also not claim that no memory was written, since that would mislead the installer about the state of the cabinet.

The other boundary is a protected memory that the library does not use. M01 fills memories 1 to 5, so protecting memory 6 should change nothing: the list is {1, 2, 3, 4, 5}, the unit takes the operating system once, and the box asks for the power cycle. A run that treated any protection on the unit as a reason to stop would fail here, whereas with memory 1 protected it would look correct. This case belongs beside the successful update, because that is the outcome it expects.

For the operating system I read firmwareWrites from the simulated unit's status instead of searching the command codes. The unit counts the images it has taken, so 0 after a refusal and 1 after a full run state the result directly. A search for a command code would depend on that code having no other use, which I would still have to check. The same count also goes into the memory 1 test, so that its box is confirmed by the unit.

For memory 3 I check only the start of the box, that it is the only box the run raised, and that it does not say "No memory was written". The full wording of the part that lists the written memories is probably built from the run's report, and fixing it here would mean guessing a sentence. The list from the unit already pins down the facts. Send1 must stay enabled, because the installer is told to unprotect the memory and run the update again. These are checks of behaviour that the program should already have, so only the tests need to change.

@@ -122,6 +122,20 @@
     EXPECT_FALSE(h.app->windows().transfer->isVisible());
 }
 
+// The M01 library fills memories 1 to 5, so a protected memory 6 lies just past it and must not
+// hold up the update.
+TEST(UsbRoad, ProtectedMemoryPastTheLibraryDoesNotStopTheUpdate) {
+    sim::SimOptions o = modelCode(2);
+    o.protectedMemories = {6};
+    GuiHarness h(o);
+    pressUsb(h);
+    click(control(library(h), "Update M01"));
+    ASSERT_TRUE(h.settle(60000));
+    EXPECT_EQ(h.memoriesWritten(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(h.unit->unit().status().firmwareWrites, 1);
+    EXPECT_TRUE(h.boxes.said("Turn Off and ON the cabinet."));
+}
+
 // A unit with no program in it reports no model, so the list is left free with nothing chosen, yet
 // the send panel still shows.
 TEST(UsbRoad, UnitWithoutProgramLeavesTheListFreeAndShowsTheSendPanel) {
@@ -198,8 +212,28 @@
               QStringList{"Memory 1 is protected: unprotect it on the processor, then run the update again. No "
                           "memory was written; the DSP Operating System was not updated."});
     EXPECT_TRUE(h.memoriesWritten().empty());
+    EXPECT_EQ(h.unit->unit().status().firmwareWrites, 0);
     EXPECT_EQ(library(h)->ConnectedL->text(), "Status : USB");
     EXPECT_EQ(h.app->windows().mainMenu->InfoLabel->text(), "Status : USB");
+    EXPECT_TRUE(library(h)->Send1->isEnabled());
+}
+
+// A refusal part-way: memories 1 and 2 are written before memory 3 stops the run, so the one box
+// must not say that nothing was written, and the operating system stays unsent.
+TEST(UsbRoad, ProtectedMemoryPartWayKeepsWhatWasWrittenAndSendsNoOperatingSystem) {
+    sim::SimOptions o = modelCode(2);
+    o.protectedMemories = {3};
+    GuiHarness h(o);
+    pressUsb(h);
+    const int before = static_cast<int>(h.boxes.texts.size());
+    click(control(library(h), "Update M01"));
+    ASSERT_TRUE(h.settle(60000));
+    const QStringList said = h.boxes.texts.mid(before);
+    ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
+    EXPECT_TRUE(said.front().startsWith("Memory 3 is protected")) << said.front().toStdString();
+    EXPECT_FALSE(said.front().contains("No memory was written"));
+    EXPECT_EQ(h.memoriesWritten(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(h.unit->unit().status().firmwareWrites, 0);
     EXPECT_TRUE(library(h)->Send1->isEnabled());
 }
 
